The power stars blink in and out. A burst star shoots away, reaches full size and then vanishes between one frame and the next. A stream star slows almost to a stop at the end of its flight and is cut off there at full brightness, and it also appears at full brightness when it sets off. Burst stars should fade out before their course ends, and stream stars should fade in as they set off and fade out as they arrive. Star counts, names, timings, paths, sizes and spin should stay as they are.

A star today has a position, a scale, a rotation and an active flag, but its colour never changes. Place works out the first three and returns false when the course is over, after which Update destroys the node. Nothing in Place touches the drawable, so a star is fully opaque from the moment it shows until it is gone. That is the whole cause of the blinking.

The burst case is easy to see with numbers. The away phase starts at 0.87 s and lasts 0.45 s, and the scale reaches 1 a third of the way through it. A burst star therefore spends the remaining two thirds at full size, accelerating outwards, and at 1.32 s Place returns false. The largest and fastest version of the star is the one that disappears.

The stream case is worse, because its movement uses Ease::OutQuad over SEND_DURATION, 1.35 s. That curve flattens at its end, so the star is nearly still when it is removed. A moving object that vanishes can pass unnoticed, but one that has almost stopped cannot. At the other end, SetActive turns the star on at t = 0 with full colour, so ten stars pop into existence near the corner of the board.

The drawable already supports what is needed. ShapeRenderer has a public color, Color has WithAlpha, and the star's colour is the public constant STAR_COLOR. Setting the alpha each frame from t is enough, and no new node or drawable type is required. Since MakeStar gives every star a ShapeRenderer, a static_cast on the node's drawable is sound.

I considered shrinking the stars to nothing instead, which would need only the node's scale. For the burst it works against the existing design, where the star grows as it leaves. For the stream it would alter the random sizes between 0.25 and 0.69 that give the stream its variety. Opacity leaves both alone, so it is the better choice.

Adding alpha to the present Place would mean one more assignment in several branches of an if chain that already mixes two courses, the end tests and the node updates. I prefer to have each course produce a small pose value holding position, scale, spin and alpha, and to let Place apply it to the node. The burst and the stream then become two free functions of t and a few parameters. They take plain values because Star is a private struct of PowerUseFX, so functions in the unnamed namespace cannot name it.

Place keeps its signature, since the header declares it, and its contract stays the same: false once the course is done. The end test moves to the top and uses the same sums as before, 1.32 s for the burst and 1.35 s for the stream. The spin still goes through star.spin, and the rotation still accumulates from seconds, because that line needs no change for a fade.

For the burst I fade over the last 0.4 of the away phase, which is 0.18 s. Growth is finished at a third of the phase and the fade starts at 0.6 of it, so the two do not overlap and the star is seen at full size and full colour in between. Take t = 1.23 s: the away progress is 0.8, the scale is 1 and the alpha today is 1. With the fade, the scale is still 1 and the alpha is 0.5.

For the stream I fade in over 0.12 s and out over 0.45 s. The longer fade-out covers the final third of the flight time, which is the slow part of the curve. At t = 0.06 s the alpha goes from 1 today to 0.5, and at t = 1.1 s it goes from 1 to about 0.56. Between 0.12 s and 0.9 s it stays at 1. Taking the smaller of the two ramps and clamping it gives all of this without any branches.

The frame in which the stars are created needs care. SendTo leaves its first star active straight away, and a frame may well be drawn before this behaviour's first Update. If the star kept the opaque colour from MakeStar until then, it would flash once and then drop to a faint value. So SendTo has to give each star its starting pose, and the simplest way is to call Place with t equal to minus startAt and zero seconds. This replaces the hand-written position and SetActive lines and puts the first star at alpha 0, with the others inactive as now.

Activate can use the same call, which lets MakeStar stop setting the node's scale itself. A waiting burst star has a negative t and gets START_SCALE, position zero and full opacity, so later batches are still visible at the centre while they wait. The first batch is posed at t = 0, at the centre and at START_SCALE, exactly as it looks today. With zero seconds, the rotation is not advanced by these calls.

Only stream stars should have their active flag driven by Place, as is the case now. Calling SetActive(true) on burst stars every frame would be harmless in ordinary use, but it would override anyone who had switched such a node off. I keep that call behind the burst test.

Positions should match today's to within float rounding. The away progress will subtract the sum of the out and hold durations once instead of subtracting each in turn, which can differ in the last bit. The random draws keep their order, so a given seed still yields the same distances, sizes, pauses and starting points. The caller in BoardEffects.cpp passes a board size to SendTo and needs no change.

A test should check that a burst star is opaque during the hold, about half opaque at 1.23 s, and nearly transparent on the last tick before it goes. With ticks of 1/60 s at normal time scale, that last alpha is at most about 0.09 for the burst and about 0.04 for the stream. It should also check that the first stream star has alpha 0 right after SendTo, before any tick, and full alpha in mid-flight. Scale and active state are worth asserting next to these, so that the move to poses is covered as well as the fade.

@@ -31,9 +31,15 @@
 // Out, hold and away add up to 1.32 s for each burst star; the last batch, 0.3 s late, is done at
 // about 1.62 s.
 constexpr float AWAY_DURATION = 0.45f;
+// Seconds from setting off to the away phase, and to the end of the course.
+constexpr float AWAY_START = OUT_DURATION + HOLD_DURATION;
+constexpr float BURST_DURATION = AWAY_START + AWAY_DURATION;
 constexpr float AWAY_DISTANCE = 10.0f;
 // The scale grows this many times faster than the star flies away.
 constexpr float AWAY_GROWTH = 3.0f;
+// The last share of the away phase, 0.18 s, in which the star fades out. The star is at full size
+// well before that.
+constexpr float AWAY_FADE_SHARE = 0.4f;
 // Spin speeds, in turns of SPIN_DEGREES per second.
 constexpr float SPIN_DEGREES = 360.0f;
 constexpr float SPIN_WAITING = 1.0f;
@@ -51,20 +57,75 @@
 // The whole displacement of a flight in cells, not a speed.
 constexpr Vec2 SEND_WAY{-12.0f, -13.0f};
 constexpr float SEND_DURATION = 1.35f;
+// Seconds a stream star takes to fade in as it sets off, and to fade out at the end of its flight,
+// where the easing has nearly stopped it.
+constexpr float SEND_FADE_IN = 0.12f;
+constexpr float SEND_FADE_OUT = 0.45f;
 
 Vec2 Direction(float degrees) {
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     return {std::cos(radians), std::sin(radians)};
 }
 
+// How a star looks at one moment of its course; spin is in turns of SPIN_DEGREES per second.
+struct StarPose {
+    Vec2 at;
+    float scale = START_SCALE;
+    float spin = 0;
+    float alpha = 1.0f;
+};
+
+// A burst star t seconds after it set off, for t below BURST_DURATION. The phases are tested in
+// order, so each needs only its upper bound.
+StarPose BurstPose(Vec2 direction, float distance, float t) {
+    StarPose pose;
+    if (t < 0) {
+        pose.spin = SPIN_WAITING;
+    } else if (t < OUT_DURATION) {
+        const float u = t / OUT_DURATION;
+        pose.at = direction * (distance * Evaluate(Ease::OutQuad, u));
+        pose.spin = SPIN_FULL * u;
+    } else if (t < AWAY_START) {
+        pose.at = direction * distance;
+        pose.spin = SPIN_FULL;
+    } else {
+        const float u = (t - AWAY_START) / AWAY_DURATION;
+        // Starts from distance, where the hold left the star, so there is no jump between phases.
+        pose.at = direction * (distance + AWAY_DISTANCE * Evaluate(Ease::InQuad, u));
+        // Full size comes a third of the way through: at u = 0.2 the scale is 0.25 + 0.75 * 0.6 =
+        // 0.7.
+        pose.scale = START_SCALE + (1 - START_SCALE) * std::min(1.0f, AWAY_GROWTH * u);
+        pose.spin = SPIN_FULL;
+        // Opaque until u = 0.6, half gone at 0.8.
+        pose.alpha = Clamp01((1 - u) / AWAY_FADE_SHARE);
+    }
+    return pose;
+}
+
+// A stream star t seconds after it set off, for t below SEND_DURATION.
+StarPose StreamPose(Vec2 from, float scale, float t) {
+    const float flown = std::max(0.0f, t);
+    StarPose pose;
+    pose.at = from + SEND_WAY * Evaluate(Ease::OutQuad, flown / SEND_DURATION);
+    pose.scale = scale;
+    pose.spin = SPIN_SEND;
+    pose.alpha = Clamp01(std::min(flown / SEND_FADE_IN, (SEND_DURATION - flown) / SEND_FADE_OUT));
+    return pose;
+}
+
+// MakeStar gives every star a ShapeRenderer, so the cast holds.
+void SetOpacity(Engine::Node& star, float alpha) {
+    static_cast<Engine::ShapeRenderer*>(star.GetDrawable())->color =
+        PowerUseFX::STAR_COLOR.WithAlpha(alpha);
+}
+
 }  // namespace
 
 // The returned reference points into stars_, and the next call may reallocate the vector, so
-// finish with one star before making another.
+// finish with one star before making another. The node has no pose until Place gives it one.
 PowerUseFX::Star& PowerUseFX::MakeStar(int number, float scale) {
     Engine::Node& star = node().CreateChild("Star#" + std::to_string(number));
     star.sortingOrder = SORTING_ORDER;
-    star.scale = {scale, scale};
     star.SetDrawable(std::make_unique<Engine::ShapeRenderer>(
         Engine::ShapeRenderer::Shape::Star, Vec2{STAR_SIZE, STAR_SIZE}, STAR_COLOR));
     Star& made = stars_.emplace_back();
@@ -85,7 +146,8 @@
         // 415, which is 55.
         star.direction = Direction(offset + static_cast<float>(n + 1) * STAR_STEP_DEGREES);
         star.distance = random_.Range(OUT_DISTANCE_MIN, OUT_DISTANCE_MAX);
-        star.spin = SPIN_WAITING;
+        // Posed now, as it may be drawn before the first Update.
+        Place(star, -star.startAt, 0);
         if ((n + 1) % STARS_COUNT == 0) {
             offset += BATCH_TURN_DEGREES;
         }
@@ -103,10 +165,9 @@
         star.startAt = at;
         star.from =
             boardSize + Vec2{random_.Range(0.0f, SEND_SPREAD), random_.Range(0.0f, SEND_SPREAD)};
-        star.spin = SPIN_SEND;
-        star.node->position = {star.from.x, star.from.y, 0};
-        // Out of sight until it sets off.
-        star.node->SetActive(at <= 0);
+        // Posed now, as it may be drawn before the first Update: the first star is transparent
+        // still, the others are out of sight until they set off.
+        Place(star, -star.startAt, 0);
         // A running sum keeps the stars in order; the first leaves at 0.
         at += random_.Range(SEND_PAUSE_MIN, SEND_PAUSE_MAX);
     }
@@ -143,38 +204,23 @@
     });
 }
 
-// A negative t means the star is still waiting. Burst phases are tested from last to first, so
-// each needs only its lower bound.
+// Gives the star the pose of the moment t, unless its course is over by then. A negative t means
+// the star is still waiting.
 bool PowerUseFX::Place(Star& star, float t, float seconds) {
     Engine::Node& node = *star.node;
-    Vec2 at = star.from;
+    if (t >= (star.burst ? BURST_DURATION : SEND_DURATION)) {
+        return false;
+    }
+    const StarPose pose = star.burst ? BurstPose(star.direction, star.distance, t)
+                                     : StreamPose(star.from, star.scale, t);
+    // Only the stream hides its waiting stars.
     if (!star.burst) {
-        if (t >= SEND_DURATION) {
-            return false;
-        }
         node.SetActive(t >= 0);
-        at = star.from + SEND_WAY * Evaluate(Ease::OutQuad, std::max(0.0f, t) / SEND_DURATION);
-    } else if (t >= OUT_DURATION + HOLD_DURATION + AWAY_DURATION) {
-        return false;
-    } else if (t >= OUT_DURATION + HOLD_DURATION) {
-        const float u = (t - OUT_DURATION - HOLD_DURATION) / AWAY_DURATION;
-        // Starts from star.distance, where the hold left the star, so there is no jump between
-        // phases.
-        at = star.direction * (star.distance + AWAY_DISTANCE * Evaluate(Ease::InQuad, u));
-        // Full size comes a third of the way through: at u = 0.2 the scale is 0.25 + 0.75 * 0.6 =
-        // 0.7.
-        const float grown = START_SCALE + (1 - START_SCALE) * std::min(1.0f, AWAY_GROWTH * u);
-        node.scale = {grown, grown};
-        star.spin = SPIN_FULL;
-    } else if (t >= OUT_DURATION) {
-        at = star.direction * star.distance;
-        star.spin = SPIN_FULL;
-    } else if (t >= 0) {
-        const float u = t / OUT_DURATION;
-        at = star.direction * (star.distance * Evaluate(Ease::OutQuad, u));
-        star.spin = SPIN_FULL * u;
-    }
-    node.position = {at.x, at.y, 0};
+    }
+    node.position = {pose.at.x, pose.at.y, 0};
+    node.scale = {pose.scale, pose.scale};
+    SetOpacity(node, pose.alpha);
+    star.spin = pose.spin;
     // Rotation builds up frame by frame, unlike position, which depends on t alone.
     node.rotation += star.spin * SPIN_DEGREES * seconds;
     return true;
